The comments above the Interaction and Gesture name lists state facts that other ids depend on: how many names are registered with and without newBehaviour, where keyboard_clear lands in both cases, and that the gesture setters and getters form pairs. Nothing verifies any of this. A dropped row, a repeated name or a misspelt getter compiles cleanly and silently shifts ids or loses a built-in. The build should fail when either list stops matching those statements or repeats a name within itself. The registered names, their order, argument counts and conditions must stay as they are.

The two lists define part of the built-in table's layout, and a name's id follows from its place in that table. A row marked kNewer is registered only when newBehaviour is set, so the same list produces two different numberings. The comment above kInteraction spells this out: 46 registered rows with keyboard_clear at the 42nd place when the flag is set, and 42 registered rows with keyboard_clear at the 38th place when it is not. These numbers are correct today, but they exist only as prose.

That is the weakness I want to remove. If somebody deletes a row above keyboard_clear, the comment still says 42nd, the file still compiles, and every later id moves down by one. The mistake would probably show up only when a game calls a built-in and reaches the wrong handler, which is far from the place where it was made. A comment can explain the numbering, but it cannot defend it.

The gesture list has a second risk. Its getters do not follow the order of its setters: gesture_drag_distance is the second setter, while gesture_get_drag_distance is the fourth getter. The present comment therefore asks the person editing to match the pairs by name. That is exactly the kind of work a compiler can do. Start-up does not fully cover it either, because a name that has no handler simply gets the shared "not available" handler. BuiltinLayout_Mismatches reports handlers whose name the layout does not hold, so a misspelt row is noticed there only if some module has registered a handler under the correct name.

Both arrays are already constexpr, so everything needed for these checks is known at compile time. I therefore use static_assert directly under each list, supported by a few small consteval functions in the same anonymous namespace. A runtime check at start-up would be the alternative, but it would cost work on every launch and report the fault later than necessary. A unit test could compare the same numbers, but it would keep them away from the rows they describe. With consteval, the helpers cannot be called at run time, which makes their purpose plain.

The central helper is PlaceOf, which returns the 1-based place of a name among the registered rows, or 0 when the name is not registered. It skips a kNewer row when newBehaviour is false and counts every other row. For keyboard_clear it gives 42 with the flag and 38 without it, the numbers in the comment. Today those two values are stated only in the comment above the list. If one row above keyboard_clear were deleted, the present file would still compile, whereas PlaceOf would give 41 and 37 for a deleted kAlways row, and both assertions would fail.

The totals need no separate counting function. browser_input_capture is the last Interaction row and is kAlways, so its place equals the number of registered names: 46 with the flag and 42 without it. A row appended after it would leave that place unchanged, so I also assert that the array has 46 elements. The array size and the place of the last name together pin the total in both modes.

Repeated names deserve a check because a copied row is an easy slip, and a size assertion alone would miss it if the copy replaced another row. NamesAreDistinct asks PlaceOf for each row's name with the flag set and compares the answer with the row's own position. PlaceOf returns the first match, so a second occurrence yields a smaller number and the check fails. The comparison is quadratic, but with 46 and 22 rows that is small work for the compiler. It covers each list separately; a name shared between two lists is a matter for the code that combines the groups.

For the gesture list, GesturePairsMatch requires every row to be kNewer, to start with gesture_, to take one argument as a setter or none as a getter, and to have a partner with the same remaining name. Suppose gesture_get_tap_count were misspelt as gesture_get_tap_counts. At present this compiles and the list still has 22 rows. With the check, gesture_tap_count finds no getter whose remainder is tap_count, the function returns false, and the build stops. Order plays no part, so the existing arrangement of setters and getters passes unchanged.

There are limits I accept. Swapping mouse_clear and io_clear would keep every asserted number, because only keyboard_clear and the last name are pinned. Pinning each place would mean writing the list twice, which would double the upkeep. PlaceOf also treats a kNotStore row as registered, which is right for a run outside the store platform, and its comment says so.

Callers still receive spans over the same static arrays, and no row changes, so BuiltinLayout_Groups sees the same data as before. The two comments need small updates so that they point to the checks instead of leaving the matching to the reader. No separate test is needed, since compiling the file exercises every assertion. Whoever reviews this can temporarily delete a row, duplicate one or misspell a getter, and confirm that the build fails each time.

@@ -1,15 +1,62 @@
 // The Interaction built-ins in registration order: {name, argument count (-1 any), when}.
 #include "game/builtin_names.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
 using enum BuiltinWhen;
 
+// The 1-based place of a name among the registered rows, 0 when it is not registered. A kNotStore
+// row counts as registered, as in a run outside the store platform.
+consteval int32_t PlaceOf(std::span<const BuiltinLayoutRow> rows, std::string_view name,
+                          bool newBehaviour) {
+  int32_t place = 0;
+  for (const BuiltinLayoutRow& row : rows) {
+    if (row.when == kNewer && !newBehaviour) continue;
+    ++place;
+    if (row.name == name) return place;
+  }
+  return 0;
+}
+
+// PlaceOf finds the first match, so a repeated name gives a smaller place than its own.
+consteval bool NamesAreDistinct(std::span<const BuiltinLayoutRow> rows) {
+  int32_t place = 0;
+  for (const BuiltinLayoutRow& row : rows) {
+    ++place;
+    if (PlaceOf(rows, row.name, true) != place) return false;
+  }
+  return true;
+}
+
+// Every row is kNewer and is either a setter with one argument or a getter with none, and its
+// partner is in the list too, wherever it stands.
+consteval bool GesturePairsMatch(std::span<const BuiltinLayoutRow> rows) {
+  constexpr std::string_view kSetter = "gesture_";
+  constexpr std::string_view kGetter = "gesture_get_";
+  for (const BuiltinLayoutRow& row : rows) {
+    const std::string_view name = row.name;
+    const bool getter = name.starts_with(kGetter);
+    if (row.when != kNewer || !name.starts_with(kSetter)) return false;
+    if (row.argc != (getter ? 0 : 1)) return false;
+    const std::string_view setting = name.substr(getter ? kGetter.size() : kSetter.size());
+    const std::string_view partner = getter ? kSetter : kGetter;
+    const bool paired = std::any_of(rows.begin(), rows.end(), [&](const BuiltinLayoutRow& other) {
+      const std::string_view otherName = other.name;
+      return otherName.starts_with(partner) && otherName.substr(partner.size()) == setting;
+    });
+    if (!paired) return false;
+  }
+  return true;
+}
+
 // The four keyboard_virtual_* rows are kNewer and sit in the middle of the list, so the header's
 // newBehaviour flag decides where the rest land. With it all 46 rows are registered and
-// keyboard_clear is the 42nd; without it 42 are registered and keyboard_clear is the 38th. A
-// skipped name is missing from the table altogether, unlike a name without a handler, which keeps
-// its place.
+// keyboard_clear is the 42nd; without it 42 are registered and keyboard_clear is the 38th. The
+// static_asserts under the list hold these numbers. A skipped name is missing from the table
+// altogether, unlike a name without a handler, which keeps its place.
 constexpr BuiltinLayoutRow kInteraction[] = {
     {"show_message", 1, kAlways},
     {"show_question", 1, kAlways},
@@ -59,11 +106,19 @@
     {"browser_input_capture", 1, kAlways},
 };
 
+// browser_input_capture ends the list, so its place is also the number of registered names.
+static_assert(std::size(kInteraction) == 46);
+static_assert(NamesAreDistinct(kInteraction));
+static_assert(PlaceOf(kInteraction, "browser_input_capture", true) == 46);
+static_assert(PlaceOf(kInteraction, "browser_input_capture", false) == 42);
+static_assert(PlaceOf(kInteraction, "keyboard_clear", true) == 42);
+static_assert(PlaceOf(kInteraction, "keyboard_clear", false) == 38);
+
 // Every row is kNewer, so the 22 names are registered together or not at all. Together with the
 // four keyboard_virtual_* rows, this moves the ids of all later groups by 26. The getters do not
 // follow the setters' order: gesture_drag_distance is the second setter, while
-// gesture_get_drag_distance is the fourth getter. Match the pairs by name when editing, not by
-// offset.
+// gesture_get_drag_distance is the fourth getter. The static_asserts under the list match the
+// pairs by name, not by offset, and stop the build when one half is missing.
 constexpr BuiltinLayoutRow kGesture[] = {
     {"gesture_drag_time", 1, kNewer},
     {"gesture_drag_distance", 1, kNewer},
@@ -89,6 +144,10 @@
     {"gesture_get_tap_count", 0, kNewer},
 };
 
+static_assert(std::size(kGesture) == 22);
+static_assert(NamesAreDistinct(kGesture));
+static_assert(GesturePairsMatch(kGesture));
+
 }  // namespace
 
 std::span<const BuiltinLayoutRow> BuiltinNames_Interaction() { return kInteraction; }
